A grid template may hold tiles of its own under the grid node, for example a "more to come" tile beside the generated cells. The layout gives such a tile a cell, but the grid's rect is sized for the generated cells alone, so the last row can fall outside the area that scrolls. Please include the template's own visible tiles in the size. A template author should also be able to place such a tile after the generated cells by giving it the tag `AfterCells`. Untagged tiles keep their place before the cells, and grids without such tiles keep their present size.

`SetItemCount` sizes the grid from `ContentSize(int32_t(Items.size()))`, and `Items` holds just the cells that the loop instantiates from `ItemPrefab`. `GridLayoutGroup` works from something else: it places every active child of the node, whoever put it there. The two agree as long as the grid node starts out empty. Once the template carries a tile of its own, the layout hands out one more cell than the size accounts for.

Take a grid with three fixed columns, cells of 100 by 100, a spacing of 10 and no padding, with one tile in its template and six unlock entries. At present the call is `ContentSize(6)`, which means two rows and a height of 210. The layout has seven active children to place, which need three rows and 320. The seventh child lands below the rect, and a scroll view that follows this rect stops short of it. With the tile counted, the call becomes `ContentSize(7)` and the height is 320. With five entries and the same tile, both counts give two rows, so the fault shows only when the tiles push the total into a new row.

The second gap is the order. `AddChild` appends each cell as the last child, so a tile from the template always comes before the cells. That suits a leading tile, but a closing tile has no way to end up at the end, because the cells do not exist yet when the template is written. The author needs a means to say which of the two is meant.

`Node` already has a free-form `tag` that templates set, so I use that: a tile tagged `AfterCells` moves behind the cells once they are made. A new field on the component would need a declaration in the header and probably template loading support as well, which is a lot for one placement choice. Moving every template tile to the end would be simpler still, but it would reorder grids that rely on a leading tile today.

For the size I could count the node's active children after the loop, or call `PreferredSize` on the group. Both would also change what happens to a generated cell that is inactive: it counts towards the size now, because it is in `Items`, and it would stop counting. I prefer to keep `Items.size()` as it is and add the template's tiles to it. Taking stock of the tiles before the loop makes this easy, since none of the new cells is a child yet and there is nothing to tell apart.

A repeated `SetItemCount` needs care. Nodes are destroyed at the end of the frame, so the cells of the previous count are still children when the tiles are counted. They have been asked to go by then, and `IsDestroyRequested` filters them out, along with any tile that a script has just destroyed. A tagged tile that already sits at the end from the first call is overtaken by the newly appended cells, so the move has to happen on every call. The tiles are moved in their sibling order, which keeps several tagged tiles in the order the template gives them.

Hidden tiles take no cell in the layout, so they do not count towards the size. I still move a hidden tile if it is tagged, so that it appears in the right place when a script shows it later. The rect does not grow at that moment; it takes the tile into account at the next `SetItemCount`. If instantiation fails and the loop breaks, the size follows the cells really made plus the visible tiles, which is still what the layout has to place.

The move belongs before the early return for a missing group or a flexible constraint. A flexible grid keeps the size from its template, but the order of its children matters just as much. `ContentSize` itself stays a function of a plain number of cells, so callers that ask it for a given count get the same answer as before. The present tests call `SetItemCount` on grids that probably have no children of their own, in which case the tile count is zero and the size is the same.

A test should build a three-column grid with one visible child and set six cells, then expect `sizeDelta` to equal `ContentSize(7)`. It should hide that child, set the count again and expect `ContentSize(6)`. For the order, it should give one child the `AfterCells` tag and leave another untagged, call `SetItemCount` twice, and check that the untagged one is still first and the tagged one is last. The second call matters most, because it covers both the leftover cells and the repeated move.

@@ -1,12 +1,16 @@
 /*
  * Fills a grid node with one cell per unlock entry and sizes the node to fit. Awake takes the
  * count from UnlockManager and passes it to SetItemCount, which drops the old cells, creates the
- * new ones and applies the size worked out by ContentSize.
+ * new ones and applies the size worked out by ContentSize. Tiles that the template itself has
+ * under the grid stay: the visible ones count towards the size, and those tagged "AfterCells"
+ * are kept behind the cells.
  */
 #include "game/ui/GridContent.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
@@ -15,6 +19,32 @@
 #include "game/ui/GridItemBase.h"
 
 namespace pawtrove {
+
+namespace {
+
+// The tag a template gives to a tile of its own that belongs after the cells.
+constexpr std::string_view kAfterCellsTag = "AfterCells";
+
+// What the template itself has under the grid, next to the cells made here.
+struct TemplateTiles {
+    int32_t visible = 0;               // each takes a cell of the layout
+    std::vector<engine::Node*> last;  // tagged for the end, in sibling order
+};
+
+// To be called before the new cells are added, as every child counts as a tile here. Dropped
+// cells are still children until the end of the frame, but their destroy has been asked for.
+TemplateTiles FindTemplateTiles(const engine::Node& grid) {
+    TemplateTiles tiles;
+    for (const auto& child : grid.Children()) {
+        if (child->IsDestroyRequested()) continue;
+        if (child->ActiveSelf()) ++tiles.visible;
+        // Hidden ones too, so that they are in place when a script shows them.
+        if (child->tag == kAfterCellsTag) tiles.last.push_back(child.get());
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void GridContent::Awake() {
     GridGroup = GetNode()->GetComponent<engine::GridLayoutGroup>();
@@ -35,12 +65,13 @@
     Items.clear();
     // Looked up again here because SetItemCount can be called before Awake has found the group.
     if (!GridGroup) GridGroup = node->GetComponent<engine::GridLayoutGroup>();
+    const TemplateTiles tiles = FindTemplateTiles(*node);
     count = std::max(count, 0);
     bool reported = false;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<engine::Node> tree = engine::Template::Instantiate(ItemPrefab);
         // The remaining cells would use the same template, so the loop stops; the size below then
-        // follows the cells really made, not the count asked for.
+        // follows the cells really made (and the template's tiles), not the count asked for.
         if (!tree) break;  // the template loader has said why
         engine::Node* cell = node->AddChild(std::move(tree));
         Items.emplace_back(cell);
@@ -52,8 +83,12 @@
             reported = true;
         }
     }
+    // The cells were appended behind every tile, so the tagged ones move on each call. Done for a
+    // flexible grid too: its size is the template's, but its order is not.
+    for (engine::Node* tile : tiles.last) tile->SetAsLastSibling();
     if (!GridGroup || GridGroup->constraint == engine::GridLayoutGroup::Constraint::Flexible) return;
-    engine::RectTransform::Ensure(*node).sizeDelta = ContentSize(int32_t(Items.size()));
+    // The layout gives the template's visible tiles a cell each, so the rect has to hold them too.
+    engine::RectTransform::Ensure(*node).sizeDelta = ContentSize(int32_t(Items.size()) + tiles.visible);
     GridGroup->SetLayout();
 }
 
